ini_put_value_ex and ini_remove_key_ex take the same options as ini_set_value_ex, but the reason tests check those options properly only for the update. A removal that ignores the directory given for tmp.ini, or a put or removal that succeeds and still leaves a reason behind, would go unnoticed. Please cover put and remove as the update is covered: a missing tmp.ini directory, a foreign tmp.ini there for removal, success, and where tmp.ini goes. Also check that the refused calls in the table leave app.ini and the foreign tmp.ini as they were.

The options struct is shared by the three calls that rewrite an INI file: ini_set_value_ex, ini_put_value_ex and ini_remove_key_ex. The header says that put and remove take the options of ini_set_value_ex and rewrite the file through tmp.ini in the same way. The tests should hold all three to that promise, and at present they do so unevenly.

The clearest gap is the check on success. After the table has run, one ini_set_value_ex call changes a to 2, and the test expects why.step to be INI_STEP_NONE and why.error to be 0. The comment claims in general that success leaves no reason, but only the update is tried. A put or a remove that returns INI_UPDATED with a stale step would not be caught there.

The test of the tmp.ini directory has the same shape. It resets the seam, makes one ini_set_value_ex call with tmp_dir set to "dir", and searches plat_seam.log for the name in that directory and for a bare tmp.ini. If ini_remove_key_ex dropped tmp_dir and used the current directory, this test would still pass, because it never calls ini_remove_key_ex.

On the failure side, the put row just before the remove rows passes "dir" as tmp_dir and expects INI_STEP_NOT_OURS. The remove rows around the long-line case pass nullptr. I want put and remove to meet a tmp_dir that does not exist, and remove to meet a tmp.ini that somebody else wrote. With those rows, the failures that tmp_dir can cause are stated for put and remove as well.

For the new failure rows I take the expected values from what the same options should produce for an update. A missing directory is a failed lock, so it is INI_FILE_ERROR with INI_STEP_LOCK, INI_FILE_DIRECTORY and NO_FILE. A foreign tmp.ini is INI_STEP_NOT_OURS with INI_FILE_TMP and error 0, because the module's own rule refuses it and no system call fails. The put row beside the new ones already states that second combination. The first follows from the header, which describes INI_FILE_DIRECTORY as the directory that holds tmp.ini and says that its lock is taken as an update's.

As an example, consider removing a from app.ini with tmp_dir "nodir". The file and the key both exist, so the directory is the only thing wrong. The new row expects the lock step and the directory as the file kind. If the call ignored tmp_dir, it would return INI_UPDATED and the row would fail at once. In the new put row I pass "2" and not "1", so that the call asks for a real change to the line a=1.

The success cases need a small table of their own. The Case struct carries the expected result, step, file kind and error, and none of these varies when a call succeeds. What varies is the text left in the file. So I describe a successful rewrite by its call, key, value and resulting text, and I let both success checks go through the same list.

Put deserves two entries in that list, because it does two different things. With key a and value 2 it replaces a line, and "[s]\r\na=1\r\n" becomes "[s]\r\na=2\r\n". With key b and value 2 it adds a line after the last key of the section, and the text becomes "[s]\r\na=1\r\nb=2\r\n". The adding case matters for the reason in particular, since the key is absent at the start and an internal INI_STEP_NO_KEY must not leak out of a call that succeeds.

Remove is the other new entry. Removing a leaves "[s]\r\n", since the header says that the section header stays even when it has no key left. Comparing the whole text guards against a call that reports INI_UPDATED but wrote something else. Today the success check after the table looks at the result and the reason, but does not read app.ini back.

All of this needs one way to make a call from its kind. The table loop has that choice inline as a chain of conditionals on c.call. I could repeat the chain in each place, but then three copies would have to stay in step. Moving it into one function, make_call, keeps the argument order in a single place. The row loop still passes its value buffer for GET, and the success loops pass nullptr because none of their calls delivers a value.

The row loop should also check what a refused call leaves on disk. It already compares long.ini with the text written for the round, but it does not do so for app.ini or dir/tmp.ini. Every row is a failing call or a failed lookup, and the header promises that the INI file is not rewritten in such cases and that a foreign tmp.ini is never touched. So after each row app.ini must still be "[s]\r\na=1\r\n" and dir/tmp.ini must still be "mine\r\n". That gives the not-ours rows real weight, because a call could report the refusal and still have overwritten the file.

Both success loops must write the INI file anew before each call. Otherwise the remove would run on a file that the earlier put had changed, and its expected text would be wrong. It also means that the success check no longer depends on which row happens to come last in the table, which its present comment has to explain.

In the directory test the log needs the same care. The seam has to be reset before each call, and in_dir and in_cwd have to start as false for each call. If the log were kept across the whole list, one call that used dir correctly would hide another that did not. I also check that dir/tmp.ini is gone after each success, since the header says that tmp.ini is removed once the text has been copied back, and a leftover would otherwise be in place for the next call.

I leave hold_signals at 0 throughout. Testing it properly means sending signals during a rewrite, which is a different kind of test from one about reasons and the place of tmp.ini. I also leave why.file unchecked on success, as the present success check does, and stay with the step and the error. SCOPED_TRACE with the name of the rewrite tells which call failed, so the individual checks in the loops need no message of their own.

@@ -18,8 +18,9 @@
 
 // Checks that a failing call reports the step it failed in, the file concerned and the system's
 // error code through the reason its options point to. One table drives lookup, update, put and
-// remove over the same small set of files, which is written afresh for each row. A second test
-// reads the platform seam's log of calls to see in which directory tmp.ini was used.
+// remove over the same small set of files, which is written afresh for each row. A shorter table
+// lists rewrites that succeed: they must leave no reason, and a second test reads the platform
+// seam's log of calls to see in which directory each of them used tmp.ini.
 class Reason : public ScratchDir
 {
 };
@@ -48,6 +49,36 @@
     int16_t result, step, file_kind;
     long error;
 };
+
+// A call that rewrites "[s]\r\na=1\r\n" with success, and the text it leaves in the INI file.
+struct Rewrite {
+    const char *what;
+    Call call;
+    const char *key, *value; // in section "s"; `value` is null for REMOVE
+    const char *text;
+};
+
+// PUT stands here twice, since it either replaces a line or adds one.
+const Rewrite REWRITES[] = {
+    {"update", SET, "a", "2", "[s]\r\na=2\r\n"},
+    {"put: a key that is there", PUT, "a", "2", "[s]\r\na=2\r\n"},
+    {"put: a new key", PUT, "b", "2", "[s]\r\na=1\r\nb=2\r\n"},
+    {"remove", REMOVE, "a", nullptr, "[s]\r\n"},
+};
+
+// Makes the _ex call that `call` names. `value` is what SET and PUT write, and `value_out`
+// receives what GET finds; REMOVE uses neither.
+int16_t make_call(Call call, const char *file, const char *section,
+                  const char *key, const char *value,
+                  const struct ini_options *o, char *value_out)
+{
+    return call == SET ? ini_set_value_ex(file, section, key, value, o)
+           : call == PUT
+               ? ini_put_value_ex(file, section, key, value, o)
+           : call == REMOVE
+               ? ini_remove_key_ex(file, section, key, o)
+               : ini_get_value_ex(file, section, key, value_out, o);
+}
 
 TEST_F(Reason, EachFailureSaysWhereAndWhy)
 {
@@ -91,12 +122,19 @@
          NO_PATH},
         {"put: tmp.ini not the module's", PUT, "new.ini", "dir", "s", "a", "1",
          INI_FILE_ERROR, INI_STEP_NOT_OURS, INI_FILE_TMP, 0},
+        {"put: no such directory for tmp.ini", PUT, "app.ini", "nodir", "s",
+         "a", "2", INI_FILE_ERROR, INI_STEP_LOCK, INI_FILE_DIRECTORY, NO_FILE},
         {"remove: no such file", REMOVE, "none.ini", nullptr, "s", "a", nullptr,
          INI_FILE_ERROR, INI_STEP_OPEN, INI_FILE_INI, NO_FILE},
         {"remove: no section", REMOVE, "app.ini", nullptr, "t", "a", nullptr,
          INI_NOT_FOUND, INI_STEP_NO_SECTION, INI_FILE_INI, 0},
         {"remove: no key", REMOVE, "app.ini", nullptr, "s", "b", nullptr,
          INI_NOT_FOUND, INI_STEP_NO_KEY, INI_FILE_INI, 0},
+        {"remove: no such directory for tmp.ini", REMOVE, "app.ini", "nodir",
+         "s", "a", nullptr, INI_FILE_ERROR, INI_STEP_LOCK, INI_FILE_DIRECTORY,
+         NO_FILE},
+        {"remove: tmp.ini not the module's", REMOVE, "app.ini", "dir", "s", "a",
+         nullptr, INI_FILE_ERROR, INI_STEP_NOT_OURS, INI_FILE_TMP, 0},
         {"remove: the key in a later piece of a long line", REMOVE, "long.ini",
          nullptr, "s", "k", nullptr, INI_FILE_ERROR, INI_STEP_ARGUMENTS,
          INI_FILE_INI, 0},
@@ -121,18 +159,14 @@
         struct ini_options o = {c.tmp_dir, 0, &why};
         char value[INI_LINE_SIZE];
         errno = EBADF; // some earlier call's: no reason may carry it
-        // GET is the last branch, and the only one that uses the `value` buffer.
         int16_t r =
-            c.call == SET
-                ? ini_set_value_ex(c.file, c.section, c.key, c.value, &o)
-            : c.call == PUT
-                ? ini_put_value_ex(c.file, c.section, c.key, c.value, &o)
-            : c.call == REMOVE
-                ? ini_remove_key_ex(c.file, c.section, c.key, &o)
-                : ini_get_value_ex(c.file, c.section, c.key, value, &o);
+            make_call(c.call, c.file, c.section, c.key, c.value, &o, value);
         EXPECT_EQ(r, c.result) << c.what;
         EXPECT_EQ(why.step, c.step) << c.what;
         EXPECT_EQ(why.file, c.file_kind) << c.what;
+        // No row succeeds in changing anything, and a foreign tmp.ini is never touched.
+        EXPECT_EQ(read_file("app.ini"), "[s]\r\na=1\r\n") << c.what;
+        EXPECT_EQ(read_file("dir/tmp.ini"), "mine\r\n") << c.what;
         EXPECT_EQ(read_file("long.ini"), long_text) << c.what;
         // The put on new.ini is refused because of the foreign tmp.ini, and must not leave a newly
         // created INI file behind.
@@ -140,38 +174,50 @@
         EXPECT_EQ(why.error, c.error)
             << c.what << ": " << strerror((int)why.error);
     }
-    // Success leaves no reason.
-    struct ini_reason why = {99, 99, 99};
-    struct ini_options o = {nullptr, 0, &why};
-    // The last row worked on long.ini, so app.ini still holds the a=1 written for that round.
-    EXPECT_EQ(ini_set_value_ex("app.ini", "s", "a", "2", &o), INI_UPDATED);
-    EXPECT_EQ(why.step, INI_STEP_NONE);
-    EXPECT_EQ(why.error, 0);
+    // Success leaves no reason, whichever call rewrites the file.
+    for (const Rewrite &w : REWRITES) {
+        SCOPED_TRACE(w.what);
+        write_file("app.ini", "[s]\r\na=1\r\n");
+        struct ini_reason why = {99, 99, 99};
+        struct ini_options o = {nullptr, 0, &why};
+        EXPECT_EQ(make_call(w.call, "app.ini", "s", w.key, w.value, &o, nullptr),
+                  INI_UPDATED);
+        EXPECT_EQ(why.step, INI_STEP_NONE);
+        EXPECT_EQ(why.error, 0);
+        EXPECT_EQ(read_file("app.ini"), w.text);
+    }
 }
 
 // tmp.ini goes where the caller says, and is locked and looked for there.
 TEST_F(Reason, TmpGoesToTheDirectoryGiven)
 {
     ASSERT_EQ(mkdir("dir", 0755), 0);
-    write_file("dir/app.ini", "[s]\r\na=1\r\n");
-    // Empties the log, so that it holds only the calls of the update below.
-    plat_seam_reset();
-    struct ini_options o = {"dir", 0, nullptr};
-    EXPECT_EQ(ini_set_value_ex("dir/app.ini", "s", "a", "2", &o), INI_UPDATED);
-    bool in_dir = false, in_cwd = false;
-    for (int i = 0; i < plat_seam.logged; i++) {
-        // Whole names are compared, with the platform's own separator, so the entries for
-        // dir/app.ini do not count.
-        in_dir |= std::string(plat_seam.log[i].name) ==
-                  std::string("dir") + PLAT_PATH_SEPARATOR + "tmp.ini";
-        // A bare "tmp.ini" would be one in the current directory.
-        in_cwd |= std::string(plat_seam.log[i].name) == "tmp.ini";
+    for (const Rewrite &w : REWRITES) {
+        SCOPED_TRACE(w.what);
+        write_file("dir/app.ini", "[s]\r\na=1\r\n");
+        // Empties the log, so that it holds only the calls of the rewrite below.
+        plat_seam_reset();
+        struct ini_options o = {"dir", 0, nullptr};
+        EXPECT_EQ(
+            make_call(w.call, "dir/app.ini", "s", w.key, w.value, &o, nullptr),
+            INI_UPDATED);
+        bool in_dir = false, in_cwd = false;
+        for (int i = 0; i < plat_seam.logged; i++) {
+            // Whole names are compared, with the platform's own separator, so the entries for
+            // dir/app.ini do not count.
+            in_dir |= std::string(plat_seam.log[i].name) ==
+                      std::string("dir") + PLAT_PATH_SEPARATOR + "tmp.ini";
+            // A bare "tmp.ini" would be one in the current directory.
+            in_cwd |= std::string(plat_seam.log[i].name) == "tmp.ini";
+        }
+        // This wipes the log, so it has to come after the loop over it; the two flags keep what
+        // was found.
+        plat_seam_reset();
+        EXPECT_TRUE(in_dir);
+        EXPECT_FALSE(in_cwd);
+        EXPECT_FALSE(file_exists("dir/tmp.ini"));
+        EXPECT_EQ(read_file("dir/app.ini"), w.text);
     }
-    // This wipes the log, so it has to come after the loop; the two flags keep what was found.
-    plat_seam_reset();
-    EXPECT_TRUE(in_dir);
-    EXPECT_FALSE(in_cwd);
-    EXPECT_EQ(read_file("dir/app.ini"), "[s]\r\na=2\r\n");
 }
 
 } // namespace
